When a statement uses names that no table, alias or column accounts for, the "too few parameters" error says that one value is expected, however many such names there are. Someone who fixes the first misspelt column then meets the same error for the next one, with the same number. The error should state how many different parameters the statement is really missing. A name repeated in the statement counts once, without regard to case, and a qualified name counts as one parameter together with its qualifier. Statements with a single unknown name must keep reporting 1.

The method names walks the tokens and looks for names that the statement cannot account for. As soon as it meets one, it calls raise with kTooFewParameters and the literal "1". That literal stands in both places that raise the error: the check of a qualified name against its qualifier's table, and the check of a bare name. The argument fills a placeholder in the error's description, so it is meant to be a count, but the present code never counts anything.

Take SELECT a, b FROM t WHERE c = 1, where t stores only the column a. The walk accepts a, then reaches b, finds that it is neither a table, an alias, an output alias nor a column, and raises the error with "1". It never gets as far as c. With the new lines the walk records b, goes on, records c, and raises the error with "2" once all tokens have been seen.

The cause is the early raise, so the walk has to collect first and raise at the end. Nothing else in names can raise, and the loop has no side effect that a later step depends on. Postponing the raise therefore cannot let a different error overtake this one from within the method. The order described at the top still holds as well: an unknown table, then a bad insert column, then unknown names, and the syntax errors last.

Counting every occurrence would be the smallest change, but it would be wrong. In UPDATE t SET a = p WHERE a > p, the name p is one parameter used twice, and one value would satisfy both places. So I keep a list, missing_, and add a name only if it is not there yet. The comparison uses sameName, which ignores case and trailing blanks as the engine does, so P and p are the same parameter. A std::set with upper-cased keys would also work, but it would need a second rule for trailing blanks, and these lists are short enough for a linear scan.

Each entry in the list is a MissingName, with a qualifier and a name held apart. Joining them into one string with a dot is tempting, but then a bracketed name that itself contains a dot could look equal to a qualified one. With two fields the comparison is exact, and a bare name simply has an empty qualifier. This also makes x and t.x two entries, which I want, because they are written as two different parameters.

Unknown qualifiers need some care. In z.x, where z is unknown, the present code reaches z first, treats it as a bare name and raises there. The branch for a name after a dot lets x through, because find returns null for z. If I kept that logic and merely collected, z.x and z.y would both be recorded as z and would count as 1, although they are two distinct parameters.

So when an unknown bare name is followed by a dot and another name, I record the pair at the qualifier. The name after the dot is still let through when the loop reaches it, so the pair is not counted a second time. For SELECT z.x, z.y, z.x FROM t the present lines raise the error with "1" at the first z. The new lines record z with x, then z with y, recognise the third as a repeat, and raise the error with "2".

When the qualifier is followed by something that is not a name, as in z.*, there is no pair to record. In that case z is recorded on its own, so the error is still raised, as it is today. This matters because each name that raises now must still lead to at least one entry. Otherwise a statement could slip past this check and end in a syntax error instead. Both branches after the isKnown test call addMissing, so that holds.

Qualifiers are compared as written and not by the table they resolve to. If a is an alias of t and the statement uses both a.x and t.x, with x missing from t, the count is 2. Resolving both to one table would give 1, but a parameter is identified by its text, and two aliases of the same table in a self-join should stay distinct anyway. I prefer the simple rule and state it in the comment on addMissing.

The test for a known bare name is now spread over an if, a flag and a loop inside names. Because the code after it grows, I move that test into a small isKnown helper that asks the same questions: find, then isOutputAlias, then the columns of each entry in uses_. The skips for keywords, TRUE and FALSE, functions and names after AS stay as they are, so what counts as unknown does not change, only how many are reported.

Callers will notice one difference: the error number is the same, but the number in its description can now be greater than 1. The SQLite and PostgreSQL databases both go through raiseUnpreparable, so they gain this together. A misspelt keyword can also raise the count. In SELECT a FORM t no table is registered, so a, FORM and t are all unknown and the description says 3, where today it says 1. That is consistent with reading each of them as a parameter. Any existing test that compares the full description for a statement with several unknown names still has to be checked.

A test should pin down the single unknown name giving 1, two different names giving 2, and one name repeated in different case giving 1. It should also cover t.x and t.y with both columns missing from t, z.x and z.y with z unknown, and z.* still raising kTooFewParameters with 1. One more case should combine a bare x with t.x, so that the separation of qualifier and name is fixed too.

@@ -3,8 +3,9 @@
  * raising the first error found. raiseUnpreparable runs Diagnosis in a fixed order. tables records
  * each table named after FROM, JOIN, INTO or UPDATE, with its stored columns and aliases, and
  * insertColumns and names then look these up. So an unknown table is reported before a bad insert
- * column, which is reported before an unknown name. When none of these applies, a non-empty WHERE
- * text raises kExpressionSyntax, and otherwise the verb's syntax error is raised.
+ * column, which is reported before an unknown name. Unknown names are reported together, in one
+ * error that tells how many different ones there are. When none of these applies, a non-empty
+ * WHERE text raises kExpressionSyntax, and otherwise the verb's syntax error is raised.
  */
 #include "hostdb/jet/sql_diagnosis.h"
 
@@ -27,6 +28,12 @@
 struct TableUse {
   std::string name;
   std::vector<std::string> columns;
+};
+
+// A name the engine would take for a parameter, as the statement writes it.
+struct MissingName {
+  std::string qualifier;  // empty for a bare name
+  std::string name;
 };
 
 class Diagnosis {
@@ -94,7 +101,8 @@
   }
 
   // A name that stands for nothing the statement can see: the engine takes it
-  // for a parameter it has no value for.
+  // for a parameter it has no value for. The whole statement is read before
+  // raising, since the error tells how many such parameters there are.
   void names() {
     for (std::size_t k = 0; k < end_; ++k) {
       const Token& tok = t_[k];
@@ -102,22 +110,27 @@
       if (!tok.isName() || isKeyword(tok) || tok.is("TRUE") || tok.is("FALSE")) continue;
       if (k + 1 < end_ && t_[k + 1].isPunct("(")) continue;  // a function
       if (k > 0 && t_[k - 1].is("AS")) continue;             // an alias being named
-      // A qualified name is checked only against its qualifier's table; an unknown qualifier is
-      // let through.
+      // A qualified name is checked only against its qualifier's table. After any other qualifier
+      // it is let through: an unknown one was recorded with its name when the loop met it.
       if (k > 0 && t_[k - 1].isPunct(".")) {
         if (k >= 2) {
-          const TableUse* table = find(t_[k - 2].text);
-          if (table && !hasColumn(*table, tok.text)) raise(err::kTooFewParameters, {"1"});
+          const std::string& qualifier = t_[k - 2].text;
+          const TableUse* table = find(qualifier);
+          if (table && !hasColumn(*table, tok.text)) addMissing(qualifier, tok.text);
         }
         continue;
       }
-      // A bare name is known when it is a table, an alias, an output alias or a column of any used
-      // table; in SELECT x FROM t, where t lacks x, x raises kTooFewParameters with 1.
-      if (find(tok.text) || isOutputAlias(tok.text)) continue;
-      bool known = false;
-      for (const TableUse& table : uses_) known = known || hasColumn(table, tok.text);
-      if (!known) raise(err::kTooFewParameters, {"1"});
-    }
+      if (isKnown(tok.text)) continue;
+      // An unknown qualifier is one parameter together with the name after it: z.x and z.y are
+      // two. In z.* there is no such name, and z counts alone.
+      if (k + 2 < end_ && t_[k + 1].isPunct(".") && t_[k + 2].isName())
+        addMissing(tok.text, t_[k + 2].text);
+      else
+        addMissing("", tok.text);
+    }
+    // In SELECT x, y, X FROM t, where t lacks x and y, this raises kTooFewParameters with 2.
+    if (!missing_.empty())
+      raise(err::kTooFewParameters, {std::to_string(missing_.size())});
   }
 
  private:
@@ -144,6 +157,21 @@
   static bool hasColumn(const TableUse& table, std::string_view column) {
     return jet::hasColumn(table.columns, column);
   }
+  bool isKnown(std::string_view name) const {
+    // A bare name is known when it is a table, an alias, an output alias or a column of any used
+    // table.
+    if (find(name) || isOutputAlias(name)) return true;
+    for (const TableUse& table : uses_)
+      if (hasColumn(table, name)) return true;
+    return false;
+  }
+  void addMissing(std::string_view qualifier, std::string_view name) {
+    // A parameter counts once however often it is used. Qualifiers are compared as written, so x
+    // and t.x are two parameters, and so are a.x and t.x when a names t.
+    for (const MissingName& m : missing_)
+      if (sameName(m.qualifier, qualifier) && sameName(m.name, name)) return;
+    missing_.push_back({std::string(qualifier), std::string(name)});
+  }
   bool isOutputAlias(std::string_view name) const {
     // Any name after AS anywhere in the statement counts as an output alias.
     for (std::size_t k = 1; k < end_; ++k)
@@ -157,6 +185,7 @@
   const IsKeyword& isKeyword_;
   std::vector<TableUse> uses_;
   std::map<std::string, std::size_t> names_;  // upper-cased table names and aliases
+  std::vector<MissingName> missing_;          // the different unknown names, in statement order
 };
 
 }  // namespace
